The fuzz target's own comments promise that the commands with worked steps (report, synthesize, closure) also run with their steps as JSON and as a LaTeX document. The JSON run never happens: the run meant for it asks for plain text. Both step runs also force the exercise notation, so the steps are never fuzzed on input read in the default notation. Run the steps as text, JSON and LaTeX in both notations, keeping the present runs. Other commands should run as often as today, and the comments should match what is run.

The loop over the commands picks its options from a bare number, `variant`, running from 0 to 5. The comment above `steps` says what the last two are for: JSON with the steps is 4, and a LaTeX document with the steps is 5. The conditions that turn the number into options do not agree with that comment, and they go wrong in two independent ways.

The first fault is in `json`, which is `variant % 2 == 1 && variant != 5`. For 4 the remainder is 0, so `json` is false and `--json` is not pushed. The expression treats odd numbers as JSON and then excludes 5 because 5 is LaTeX, but nothing makes 4 count as JSON. The run that the comment calls JSON is therefore a text run with `--steps`.

The second fault is in the test that adds the notation, `if (variant >= 2)`. It is meant for 2 and 3, the extra exercise runs that `both` allows for keys and convert, but it has no upper bound, so 4 and 5 pass it as well. Each run with `--steps` therefore also gets `--notation exercise`. An input in the default notation never reaches the worked steps through its own reader. Forced through the exercise reader it is probably often rejected, and a rejected input tells us nothing about the steps.

With concrete values, take the report command. For `variant` 4, the options pushed today are `--notation exercise --steps`. For `variant` 5 they are `--notation exercise --steps --format latex`. The combination `--json --steps` does not occur for any number, and neither does `--steps` without `--notation exercise`. The target stays quiet about both gaps, because a run that is not made cannot fail.

I could patch the arithmetic: make `json` true for 4 and limit the notation test to 2 and 3. That would match the comment, but it would also take away two kinds of run that happen today, namely the steps as text and the steps on input forced through the exercise reader. This is a test, and I do not want to repair one gap by opening another. Keeping those runs would need still more numbers, and the numbers are what hid the mistake in the first place.

So I spell the variants out. A small local `Variant` holds whether the exercise notation is forced, whether the steps are asked for, and a `Format` of text, JSON or LaTeX. `kVariants` lists ten of them: text and JSON for each command, text and JSON in the exercise notation for the commands that `both` selects, and then the three formats with steps in each of the two notations. Each option is now decided by one named field, so `json` is simply `variant.format == Format::kJson`, and no condition can catch a variant that it was not written for.

For the report command, the entry `{false, true, Format::kJson}` now pushes `--json --steps` and no notation, which is the first missing run. The entry `{false, true, Format::kLatex}` pushes `--steps --format latex`, again in the default notation. The entry `{true, true, Format::kText}` gives `--notation exercise --steps`, exactly what number 4 gives today, and `{true, true, Format::kLatex}` gives what number 5 gives today. Nothing that is run now is lost.

The two skip conditions have to be rewritten with care. An entry with steps is skipped unless the command is one of the three in `steps`. An entry without steps but with the exercise notation is skipped unless `both` holds. The second condition must check `!variant.steps`, because otherwise the exercise entries with steps would be dropped for report, synthesize and closure, none of which is in `both`. The plain text and JSON entries pass both conditions for each command that gets this far.

The Armstrong exception keeps working without a change. It tests `json`, which still means that the answer is asked for as JSON, so that command still runs once, as text. Keys and convert keep their four runs, and the other commands without steps keep their two. Only the three commands with steps grow, from four runs each to eight. That is twelve more runs per input and will slow the target somewhat. I accept this, because the worked solutions are where the most text is put together from the input, and they are probably worth the time.

I declare the types inside the function and not at file scope. The function probably pulls in the `fdtools` namespace, since it names `report::CommandInfo` without a prefix, and plain names such as `Format` could then clash with something declared there. A local declaration hides any such name. The table is `static constexpr`, so it costs nothing per input, and I use positional initializers so that the code asks for no newer language version.

The checks themselves need no change. The JSON branch already demands version 1, and it will apply to the steps as JSON as soon as `json` is true for them, assuming the flag is passed on to `runOnce` as it is for the other runs. If the program refuses some combination of options, that should be a usage error with status 2, which `runProgram` documents, and which I expect `runOnce` to accept as a proper outcome.

This target is itself the test, so what has to be pinned down is the set of runs, and the table now states it in one place. When I try it, I want to confirm that `--json --steps` and `--steps --format latex` both reach the program without a notation option, and that an ordinary schema gets an answer from them and not just an error message. The header comment also has to change, because it mentions neither the JSON run with steps nor the two notations.

@@ -1,7 +1,8 @@
 // Runs every fdtools command that reads an input, as text and as JSON
-// (the Armstrong relation as text only; those with steps also with --steps
-// and as a LaTeX document, which draws the diagrams), on arbitrary input
-// bytes read from standard input, and checks what every run must give: a
+// (the Armstrong relation as text only), on arbitrary input bytes read from
+// standard input. Those with steps also run with --steps as text, as JSON
+// and as a LaTeX document, which draws the diagrams, each of these in the
+// default notation and the exercise one. It checks what every run must give: a
 // status of 0 or 2 (or 1 from a check), and then either an answer (JSON
 // that parses, with its version) and nothing on standard error, or nothing
 // on standard output and one message starting "fdtools: ". A command that
@@ -63,6 +64,29 @@
       require(parsed.value("version", 0) == 1, "no version 1 in the JSON");
     }
   };
+  // The ways to run a command on the bytes, spelled out option by option.
+  enum class Format { kText, kJson, kLatex };
+  struct Variant {
+    bool exercise;  // With --notation exercise, not the default notation.
+    bool steps;     // With --steps.
+    Format format;
+  };
+  static constexpr Variant kVariants[] = {
+      // Every command.
+      {false, false, Format::kText},
+      {false, false, Format::kJson},
+      // The few commands that read every input as an exercise too.
+      {true, false, Format::kText},
+      {true, false, Format::kJson},
+      // The commands with steps, in the default notation.
+      {false, true, Format::kText},
+      {false, true, Format::kJson},
+      {false, true, Format::kLatex},
+      // And the same with every input read as an exercise.
+      {true, true, Format::kText},
+      {true, true, Format::kJson},
+      {true, true, Format::kLatex},
+  };
   for (const report::CommandInfo& info : report::commands()) {
     // Generate reads no input; grade reads the bytes as a sheet below; a
     // diagram draws what the worked solutions below draw too.
@@ -75,25 +99,27 @@
     // look like exercises: twice more for a few commands.
     const bool both = info.command == report::Command::kKeys ||
                       info.command == report::Command::kConvert;
-    // And with the steps: as JSON (4) and as a LaTeX document (5).
+    // And with the steps: as text, as JSON and as a LaTeX document, in
+    // either notation.
     const bool steps = info.command == report::Command::kReport ||
                        info.command == report::Command::kSynthesize ||
                        info.command == report::Command::kClosure;
-    for (const int variant : {0, 1, 2, 3, 4, 5}) {
-      const bool json = variant % 2 == 1 && variant != 5;
-      if (variant >= 2 && variant < 4 && !both) continue;
-      if (variant >= 4 && !steps) continue;
+    for (const Variant& variant : kVariants) {
+      const bool json = variant.format == Format::kJson;
+      if (variant.steps && !steps) continue;
+      // `both` is about the runs without steps only.
+      if (!variant.steps && variant.exercise && !both) continue;
       // The Armstrong relation of a wide input spends its whole budget,
       // which the sanitizers make seconds: once, as text, is enough.
       if (info.command == report::Command::kArmstrong && json) continue;
       std::vector<const char*> argv = {"fdtools"};
-      if (variant >= 2) {
+      if (variant.exercise) {
         argv.push_back("--notation");
         argv.push_back("exercise");
       }
       if (json) argv.push_back("--json");
-      if (variant >= 4) argv.push_back("--steps");
-      if (variant == 5) {
+      if (variant.steps) argv.push_back("--steps");
+      if (variant.format == Format::kLatex) {
         argv.push_back("--format");
         argv.push_back("latex");
       }
